The styled column header paints wrongly once its columns are shown in another order than the one they were inserted in. The right end image and the empty strip after the columns follow the column with the highest index, not the one displayed last. If that column is moved to the left, the strip is painted across the columns to its right and wipes out their titles. We want the header to follow the displayed order, so that reordered columns keep their titles and the ends sit at the outer edges. A header in its original order must look as it does today.

The column loop in OnPaint runs over item indices, and the two ends of the header are decided by different rules. The left end image goes to the item whose iOrder is 0, which is the column displayed first. The right end image goes to the item where j equals count - 1, which is the column with the highest index. These rules agree only while the column with the highest index is also the one displayed last.

The same condition sets lastRight, and that turns a cosmetic slip into lost content. After the loop, the body image is stretched from lastRight + 2 up to one pixel before the client width. If lastRight belongs to a column in the middle or at the left, this stretch covers everything displayed after that column, titles included, because the titles are drawn before it.

Take three columns of 100 pixels in a client area 400 pixels wide, displayed in the order 2, 0, 1. Item 2 occupies 0 to 100, so the present code puts the right end at 97 and sets lastRight to 100. The final stretch then starts at 102 and is 297 pixels wide. Items 0 and 1 lie at 100 to 200 and 200 to 300, and their title rectangles start at 102 and 202, so both titles are painted over.

With the order taken into account, the same header gives a different result. Item 1 is displayed last and ends at 300, so the right end goes to 297, lastRight becomes 300 and the final stretch covers 97 pixels from 302. Items 0 and 1 keep their titles, and item 2 no longer carries a right end in the middle of the header.

The smallest repair would be to compare item.iOrder with count - 1, since the order is already fetched for the left end. That fixes the example, but it still paints the columns in index order. Neighbouring columns can touch the same pixels when one of them is very narrow: the right end is 3 pixels wide and starts at column.right - 3, so for a column of zero width it lies entirely on the column before it. If that neighbour has a higher index, it is painted later and its body covers part of the right end.

So I prefer to walk the positions from left to right and ask the control which item stands at each one. HDM_ORDERTOINDEX answers exactly that, and the inherited SendMessage can send it like the other header messages. The loop variable then becomes the display position, both ends are decided by it, and HDI_ORDER no longer has to be requested in the item mask. The column displayed last is also painted last, so its right end stays on top.

An alternative is to collect every rectangle and order into a vector and sort it before drawing. That needs storage and a comparison for something the control already knows. Fetching the whole order array would also work, but it needs a buffer sized to the item count. One message per column is simpler, and the loop already sends two messages per column for the rectangle and the text.

Since the loop has to be reworked anyway, I want its drawing steps to be readable. There are two kinds of image drawing here: copying the first few pixel columns of an image unscaled, and stretching one pixel column between two edges. The second appears both inside each column and after the last one, each time with its own width arithmetic and its own guard. Two small functions in the anonymous namespace, Copy_Strip and Stretch_Strip, can hold these operations, so the loop states only edges and images.

The guards must keep their exact meaning. Today a column's body is stretched only if column.right - 1 is greater than column.left + 2, and the final stretch happens only if whole.Width() - 1 is greater than its start. Stretch_Strip returns when to is not greater than from, which is the same comparison. A column 3 pixels wide still gets no stretched part, while one of 4 pixels gets a single pixel.

One detail differs in form: the left piece is drawn at column.top today, while the right end and the body are drawn at 0. A header item's rectangle starts at the top of the header's client area, so column.top is 0, and Copy_Strip can use 0 for every piece. The left piece stays 3 pixels wide for the column displayed first and 1 pixel wide for the others, as it is now.

The title font is also created, selected and deleted once per column, although it is the same font for every title in a paint. I move the font, the text colour and the background mode around the loop, so they are set up once and put back once. The font still has to be selected out of the device context before DeleteObject. Doing that right after the loop, and before the memory device ends, keeps this safe. With no columns the font is created and freed without being used, which is harmless.

For a header in its original order nothing should change on screen. Position and index are then equal, so the same pieces are drawn at the same places in the same sequence. The same holds when only the earlier columns swap: in the order 1, 0, 2 the highest index is still displayed last, and both versions put the right end on item 2. A header without columns keeps lastRight at -1, and its body fill starts at 2.

Title_Width is what the file scanner dialog and its page test rely on for sizing columns, and its result does not depend on the displayed order. The titles keep the same font and the same inset of 2 pixels, so a measured width remains valid. The control probably invalidates itself when its order changes; if so, no extra repaint is needed, but that is worth checking on a running list.

A test should build a header with three titled columns, put the item with the highest index first, paint it and compare pixels. The title areas of the other two columns should contain text pixels, and the 3 pixels before the right edge of the column displayed last should match the right end image. A second case should make the column displayed last zero pixels wide and expect the whole right end on its neighbour. A third should paint the original order and expect the picture that the present code produces.

@@ -3,6 +3,8 @@
  * a right end and a background strip. The images are loaded at construction and turned into
  * bitmaps at the first paint, which the destructor frees. The layout message fixes the strip's
  * height, and painting goes through a memory device that reaches the screen in one copy.
+ * Columns are painted in the order shown, which differs from the order of their indices once they
+ * have been rearranged.
  * Title_Width measures with the same font that OnPaint draws with, so the two must change
  * together.
  */
@@ -69,6 +71,33 @@
 
 // the strip's edge and the column's own on each side of the title
 const int Title_Margin = 2 + 1;
+
+// Copies the first pixel columns of an image, unscaled, to x. The image stays selected in images,
+// so the caller selects the old one back at the end.
+void Copy_Strip(HDC target, HDC images, HBITMAP image, int x, int width)
+{
+    ::SelectObject(images, image);
+    ::BitBlt(target, x, 0, width, CSkinHeaderCtrl::Height, images, 0, 0, SRCCOPY);
+}
+
+// Stretches the first pixel column of an image over the pixels from one edge up to the other, the
+// second edge itself left out: 202 and 299 fill 97 pixels. Without room between them nothing is
+// drawn. The image stays selected as above.
+void Stretch_Strip(HDC target, HDC images, HBITMAP image, int from, int to)
+{
+    if (to <= from)
+        return;
+    ::SelectObject(images, image);
+    ::StretchBlt(target, from, 0, to - from, CSkinHeaderCtrl::Height, images, 0, 0, 1, CSkinHeaderCtrl::Height,
+                 SRCCOPY);
+}
+
+// Draws a title inside its column with the font, colour and mode that target has already.
+void Draw_Title(HDC target, const wchar_t *text, CRect column, UINT format)
+{
+    column.DeflateRect(2, 2);
+    ::DrawTextW(target, text, -1, &column, format);
+}
 }
 
 // The title's width plus the margin on both sides: a text 40 pixels wide gives 46. A null text
@@ -86,6 +115,8 @@
     return static_cast<int>(needed.right) + 2 * Title_Margin;
 }
 
+// Paints the background strip, then the columns from left to right as shown, then the rest of the
+// strip after the last of them.
 void CSkinHeaderCtrl::OnPaint()
 {
     CPaintDC paint(this);
@@ -104,57 +135,54 @@
     }
     HDC images = ::CreateCompatibleDC(dc.m_hDC);
     HGDIOBJ oldImage = ::SelectObject(images, m_backBitmap);
+    // set once, as all titles look the same
+    HFONT font = Title_Font();
+    HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font);
+    COLORREF oldColour = ::SetTextColor(dc.m_hDC, AsFonts_Manager::Get_Instance()->Text_Style.colour);
+    int oldMode = ::SetBkMode(dc.m_hDC, TRANSPARENT);
 
     for (int x = 3; x - 3 < whole.Width() - 3; x += 2)
         ::BitBlt(dc.m_hDC, x, 0, 2, Height, images, 0, 0, SRCCOPY);
 
     int count = GetItemCount();
+    // the right edge of the last column shown, or -1 without columns
     LONG lastRight = -1;
-    for (int j = 0; j < count; ++j) {
+    // The last column shown has to be painted last: its right end reaches into the column before
+    // it when it is narrower than that image.
+    for (int order = 0; order < count; ++order) {
+        const int index = static_cast<int>(SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(order)));
         CRect column;
-        GetItemRect(j, &column);
+        GetItemRect(index, &column);
         wchar_t text[256] = {};
         HDITEMW item = {};
-        item.mask = HDI_TEXT | HDI_ORDER;
+        item.mask = HDI_TEXT;
         item.pszText = text;
         // Leaves the last element of the zeroed buffer as the terminator; longer titles are cut.
         item.cchTextMax = 255;
-        GetItem(j, &item);
+        GetItem(index, &item);
 
-        ::SelectObject(images, item.iOrder == 0 ? m_leftBitmap : m_bodyBitmap);
-        ::BitBlt(dc.m_hDC, column.left, column.top, item.iOrder == 0 ? 3 : 1, Height, images, 0, 0, SRCCOPY);
-        ::SelectObject(images, m_bodyBitmap);
-        // One pixel column of the body image is stretched between the column's edges; a column too
-        // narrow for it is skipped.
-        if (column.right - 1 > column.left + 2)
-            ::StretchBlt(dc.m_hDC, column.left + 2, 0, column.right - 1 - (column.left + 2), Height, images, 0, 0, 1, Height,
-                         SRCCOPY);
-        if (j == count - 1) {
-            ::SelectObject(images, m_rightBitmap);
-            ::BitBlt(dc.m_hDC, column.right - 3, 0, 3, Height, images, 0, 0, SRCCOPY);
+        if (order == 0)
+            Copy_Strip(dc.m_hDC, images, m_leftBitmap, column.left, 3);
+        else
+            Copy_Strip(dc.m_hDC, images, m_bodyBitmap, column.left, 1);
+        // a column too narrow for the stretched part goes without it
+        Stretch_Strip(dc.m_hDC, images, m_bodyBitmap, column.left + 2, column.right - 1);
+        if (order == count - 1) {
+            Copy_Strip(dc.m_hDC, images, m_rightBitmap, column.right - 3, 3);
             lastRight = column.right;
         }
-
-        HFONT font = Title_Font();
-        HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font);
-        COLORREF oldColour = ::SetTextColor(dc.m_hDC, AsFonts_Manager::Get_Instance()->Text_Style.colour);
-        int oldMode = ::SetBkMode(dc.m_hDC, TRANSPARENT);
-        CRect title = column;
-        title.DeflateRect(2, 2);
-        ::DrawTextW(dc.m_hDC, text, -1, &title, m_titleFormat);
-        ::SetBkMode(dc.m_hDC, oldMode);
-        ::SetTextColor(dc.m_hDC, oldColour);
-        // selected back first, so the font really goes
-        ::SelectObject(dc.m_hDC, oldFont);
-        ::DeleteObject(font);
+        Draw_Title(dc.m_hDC, text, column, m_titleFormat);
     }
 
-    ::SelectObject(images, m_bodyBitmap);
-    // Fills the strip to the right of the last column. With a width of 300 and a last edge at 200
-    // it starts at 202 and covers 97 pixels; without columns it starts at 2.
-    int from = lastRight >= 0 ? lastRight + 2 : 2;
-    if (whole.Width() - 1 > from)
-        ::StretchBlt(dc.m_hDC, from, 0, whole.Width() - 1 - from, Height, images, 0, 0, 1, Height, SRCCOPY);
+    ::SetBkMode(dc.m_hDC, oldMode);
+    ::SetTextColor(dc.m_hDC, oldColour);
+    // selected back first, so the font really goes
+    ::SelectObject(dc.m_hDC, oldFont);
+    ::DeleteObject(font);
+
+    // Fills the strip to the right of the last column shown. With a width of 300 and a last edge
+    // at 200 it starts at 202 and covers 97 pixels; without columns it starts at 2.
+    Stretch_Strip(dc.m_hDC, images, m_bodyBitmap, lastRight >= 0 ? lastRight + 2 : 2, whole.Width() - 1);
     ::SelectObject(images, oldImage);
     ::DeleteDC(images);
 }
